The AVIEnc tests go straight from FinishSegment to Close. The writer, however, lets a caller put further top-level chunks into the file between these two calls, through the same file object, and no test covers that. Please cover it. Chunks written behind the index must survive Close byte for byte in both file forms, and the rest of the file must be the same as without them. They must also survive a Close whose header write fails, and a recording that continues in segments past 4 GiB. Otherwise a mistake in Close could damage exported data unnoticed.

The comment at the top of the tests gives the order of calls as Open, the video and audio writes, FinishSegment, then Close. The tests I am touching follow that order literally, with nothing between the last two calls. The contract of AVIEnc is wider: after FinishSegment a caller may write more top-level chunks through the same file object, and only then call Close. This step has no coverage, although it is the moment when two parties write to one file.

The risk lies in Close. It puts the final sizes and counts into the header, so it has to go back to the start of a file that now ends with bytes the writer knows nothing about. If Close took the RIFF size from the end of the file, or wrote something at the position where the movie data ended, the caller's chunks would be swallowed by the RIFF chunk or overwritten. With no foreign chunk in the file and no continuation segment, the first of these mistakes produces a perfectly correct header, so the present tests on small files could not notice it.

WriteSmallFile is the natural place for the option. It opens a file in either form, writes a SmallRecording, closes the writer and returns the bytes. It takes ownForm and finish, and offers no way to do anything between recording.Write and writer.Close(). I give it a third parameter, behind, which is empty by default. The existing two-argument calls therefore compile unchanged, and because the new step is skipped for an empty vector, they make the same calls on the file as before.

I could instead write the whole sequence out in a new test and leave WriteSmallFile alone. That would repeat the temporary path, the scope around the writer and the read-back, and the copy could drift away from the function. The option also brings a stronger check: the same function produces a file with the chunks and a file without them, so the two can be compared completely and not just field by field.

Two small helpers carry the rest. TopLevelChunk builds a chunk from a four-character code, a 32-bit size with the low byte first, and the data; the size leaves out the 8 bytes in front of the data. It sits beside Trailer, which builds its bytes in the same manner. AppendDirectly writes bytes at the end of a FileIOInstance and reports whether that worked, so it serves the disk file and SparseMemoryFileIO alike.

AppendDirectly seeks to the end before it writes. The position in which FinishSegment leaves the file is probably the end already, but the header of AVIEnc does not promise it in words, and I do not want these tests to depend on an unstated detail. What they should pin down is the behaviour of Close. The seek moves nothing if the position is already right.

The first new test uses two chunks, because a single one would not show that a reader can step from one to the next. A "gps1" chunk with 100 bytes of data takes 108 bytes, and a "gsrh" chunk with 7 bytes of data takes 15, which makes 123 together. The odd length is deliberate: chunk sizes in this container are never padded to even, so the end of the file has to come out at an odd distance as well.

As an example, take the ordinary form with a finished recording. Today WriteSmallFile(false, true) is the only call available for it, and the returned bytes end with the index at 7618. With the new argument the result has to be 7741 bytes long. Its first 7618 bytes must equal the plain file, and its last 123 bytes must equal behind. The RIFF size field has to stay at 7610 in both files. A Close that derived this field from the file's end would store 7733, and the comparison with the plain file would fail.

The test also walks through the file as a reader would. The RIFF size plus 8 leads to 7618, where "gps1" has to stand; its size field leads on to 7726, where "gsrh" has to stand; and the size of that chunk leads exactly to the end. This partly overlaps with the byte comparison, but it states the purpose of the size fields and gives a clearer message when only the structure is wrong. The loop runs over both values of ownForm, since OpenOwnForm is a separate way into the writer.

The second test covers a Close that fails. SparseMemoryFileIO can fail a chosen write, counted from 1, so I set failAtWrite to writeCount + 1 just before Close. The next write is then the first one that Close makes for the header. Close must return -1, which is its documented answer when the header could not be written. The chunk behind the index must still be there with the same bytes, and the file must not have grown.

In that test I make no claim about the contents of the header after the failure. Which fields are old and which are new depends on how Close divides its writes, and that is an internal matter. The caller's chunk is different: nothing that Close does has any business at that position, whether it succeeds or not.

The third situation is a recording that continues in segments. There the test already stores the file size in end directly after FinishSegment and then closes the writer. I append one "gps1" chunk between these two steps, so end becomes the chunk's position as well. Because end is taken before the append, whatever is compared with it keeps its meaning. The file object in that test probably keeps only small writes to save memory, but a chunk of 108 bytes is far below any limit that still keeps the headers.

After Close, that test looks the chunk up at end and compares the whole of it, then checks that the file size is end plus the size of the chunk. The position lies beyond 4 GiB, so an offset cut to 32 bits somewhere in the closing path would show up here, while the small files could never reveal it. The size checks on the segment headers also gain from this, since they now run on a file in which the last segment is not the last thing.

The comment at the top has to change too, because its order of calls would otherwise leave out a step that some tests now take. I considered sending a file with extra chunks to the outside tools as well, but how they treat unknown chunks behind the index is their affair and would say little about AVIEnc. No check is loosened, and no production code needs to change: the new cases state behaviour that the writer's contract already implies.

@@ -3,8 +3,10 @@
  * out by hand. Files are written either to disk and read back, or into SparseMemoryFileIO, which
  * keeps small writes for inspection and can make a chosen write fail. The order of calls is Open,
  * the video and audio writes, FinishSegment for the index, then Close, which leaves the final
- * sizes and counts in the header. The last test gives a complete file to ffprobe and ffmpeg as an
- * outside check.
+ * sizes and counts in the header. Between FinishSegment and Close a caller may put top-level
+ * chunks of its own behind the movie data, through the same file object; some tests do so and
+ * check that Close leaves these chunks alone. The last test gives a complete file to ffprobe and
+ * ffmpeg as an outside check.
  */
 #include "AVIEnc.h"
 
@@ -109,6 +111,26 @@
     return trailer;
 }
 
+// A top-level chunk as a caller puts it behind the movie data: code, u32 size, data.
+Bytes TopLevelChunk(const char (&code)[5], const Bytes& data) {
+    // The size is stored low byte first and does not count the 8 bytes before the data. The data
+    // is not padded, so a chunk may have an odd length.
+    const auto size = static_cast<uint32_t>(data.size());
+    Bytes chunk(code, code + 4);
+    for (int shift = 0; shift < 32; shift += 8) {
+        chunk.push_back(static_cast<uint8_t>(size >> shift));
+    }
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    return chunk;
+}
+
+// Writes the bytes at the end of the file through the file object, without the writer's knowledge.
+bool AppendDirectly(FileIOInstance& file, const Bytes& bytes) {
+    // The seek makes this independent of the position in which the writer left the file.
+    return file.Seek(0, SeekOrigin::End) >= 0 &&
+           file.Write(bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
+}
+
 // A file object that keeps the bytes of writes up to keepLimit at their positions and
 // only counts larger ones, so that files of gigabytes cost no memory. It can fail a
 // chosen write (counted from 1).
@@ -226,7 +248,9 @@
     }
 };
 
-Bytes WriteSmallFile(bool ownForm, bool finish) {
+// The bytes of a closed file with a SmallRecording in it. What is given as behind goes to the end
+// of the file just before Close; the writer allows that after FinishSegment, so it needs finish.
+Bytes WriteSmallFile(bool ownForm, bool finish, const Bytes& behind = {}) {
     const auto path = UniqueTempPath(ownForm ? "small.zeb" : "small.avi");
     DiskFileIO file;
     {
@@ -240,6 +264,9 @@
         EXPECT_EQ(opened, 0);
         SmallRecording recording;
         EXPECT_EQ(recording.Write(writer, finish), "");
+        if (!behind.empty()) {
+            EXPECT_TRUE(AppendDirectly(file, behind));
+        }
         // Close has to come before the file is read back, because the header still changes until
         // then.
         EXPECT_EQ(writer.Close(), 0);
@@ -352,6 +379,51 @@
     EXPECT_EQ(U32(file, 48), 2u);
 }
 
+TEST(AVIEnc, CloseKeepsChunksWrittenBehindTheIndex) {
+    // The chunks take 8 + 100 and 8 + 7 bytes. The odd length of the second one must not be
+    // rounded up by anybody.
+    Bytes behind = TopLevelChunk("gps1", Payload(100, 4).bytes);
+    const Bytes second = TopLevelChunk("gsrh", Payload(7, 5).bytes);
+    behind.insert(behind.end(), second.begin(), second.end());
+    ASSERT_EQ(behind.size(), 123u);
+    for (const bool ownForm : {false, true}) {
+        const Bytes plain = WriteSmallFile(ownForm, true);
+        const Bytes file = WriteSmallFile(ownForm, true, behind);
+        ASSERT_EQ(file.size(), plain.size() + behind.size()) << "own form: " << ownForm;
+        const auto border = file.begin() + static_cast<std::ptrdiff_t>(plain.size());
+        // The header is part of this comparison, so its sizes must not count the new chunks.
+        EXPECT_EQ(Bytes(file.begin(), border), plain) << "own form: " << ownForm;
+        EXPECT_EQ(Bytes(border, file.end()), behind) << "own form: " << ownForm;
+
+        // A reader steps from chunk to chunk by the sizes: 7610 + 8 leads to 7618, 108 more to
+        // 7726, and 15 more to the end at 7741.
+        const size_t gps = size_t{U32(file, 4)} + 8;
+        ASSERT_EQ(gps, plain.size());
+        EXPECT_EQ(Code(file, gps), "gps1");
+        const size_t gsrh = gps + 8 + U32(file, gps + 4);
+        ASSERT_EQ(gsrh, 7726u);
+        EXPECT_EQ(Code(file, gsrh), "gsrh");
+        EXPECT_EQ(gsrh + 8 + U32(file, gsrh + 4), file.size());
+    }
+}
+
+TEST(AVIEnc, FailedCloseKeepsChunksWrittenBehindTheIndex) {
+    SparseMemoryFileIO file;
+    AVIEnc writer(&file);
+    ASSERT_EQ(writer.Open("x.avi", kMjpeg640, AVIEnc::MjpegCodec(), 30, kPcm16Mono16160), 0);
+    SmallRecording recording;
+    ASSERT_EQ(recording.Write(writer), "");
+    const int64_t end = file.Size();
+    const Bytes behind = TopLevelChunk("gps1", Payload(100, 4).bytes);
+    ASSERT_TRUE(AppendDirectly(file, behind));
+    // The next write is the first one that Close makes for the header.
+    file.failAtWrite = file.writeCount + 1;
+    EXPECT_EQ(writer.Close(), -1);
+    // The header may be out of date now, but the caller's chunk is not the writer's to touch.
+    EXPECT_EQ(file.At(end, behind.size()), behind);
+    EXPECT_EQ(file.Size(), end + static_cast<int64_t>(behind.size()));
+}
+
 TEST(AVIEnc, LeavesOutTheAudioStreamWithoutAudio) {
     SparseMemoryFileIO file;
     AVIEnc writer(&file);
@@ -510,6 +582,9 @@
     ASSERT_EQ(writer.WriteAudioFrame(AudioFrameOf(audio, &trailer)), 0);
     ASSERT_EQ(writer.FinishSegment(), 0);
     const int64_t end = file.Size();
+    // A chunk of the caller behind the last segment. None of the sizes checked below may count it.
+    const Bytes behind = TopLevelChunk("gps1", Payload(100, 4).bytes);
+    ASSERT_TRUE(AppendDirectly(file, behind));
     ASSERT_EQ(writer.Close(), 0);
 
     // 31 pictures come to 1984 MiB and the 32nd passes 2000, so a segment closes after 32. The 67
@@ -546,6 +621,9 @@
         EXPECT_EQ(Code(header, 20), "movi");
     }
     EXPECT_EQ(Code(file.At(segment2 + 24 + static_cast<int64_t>(3 * kChunk), 4), 0), "01wb");
+    // The caller's chunk begins where the last segment ends, and Close has added nothing to it.
+    EXPECT_EQ(file.At(end, behind.size()), behind);
+    EXPECT_EQ(file.Size(), end + static_cast<int64_t>(behind.size()));
 }
 
 TEST(AVIEnc, FfprobeReadsTheFile) {
